In mode 6 the sheet is meant to look like a waving flag, but its whole width waves at full height, including the edge where a flag would be fastened to a pole. There is no setting for this, and param8 has no effect in this mode. Let param8 hold the sheet at column 0: at 255 that edge stays still, the movement grows evenly across the sheet, and the far edge keeps its full height. Values in between should hold proportionally less. At 0 the picture must stay exactly as it is today.

Render passes each corner's stored `point.z` straight to `glVertex3f`, so a column's position on the sheet has no influence on how far it moves. Column 0 rises and falls as much as any other column. For something that is supposed to be a flag, that is the visible weakness: nothing looks attached, and the sheet seems to float as a loose ripple. What is missing is a factor that depends on the column and that the machine's user can set.

The natural control is param8. In this scene param5 to param7 are already the rotation rates, as the comment on `kDegreesPerRateUnit` says, and `SceneState` carries param8 next to them as another `uint8_t`. Zero has to mean no hold, because a machine that leaves param8 at 0 should see no difference. The cost is that a machine already sending a nonzero param8 in mode 6 will get a different picture. The feature needs some input, so I accept that, but it deserves a mention to users.

For the shape I take a linear ramp. With `strength` as param8 divided by 255 and `distance` as the column index divided by `kQuads`, a column is drawn with `1 - strength * (1 - distance)` of its height. The loss is largest at column 0 and reaches zero at column 44, so the free edge keeps its full swing whatever the setting. One overall amplitude factor would be simpler, but it would calm the free edge as well, which gives a flatter sheet and not a fastened one.

The factor must be applied while drawing and not written into the grid. `ShiftWave` hands each column the height of the next one, and the last column takes column 0's. If the stored heights were damped, the loss would travel with the wave, and damping them again on later frames would compound it until the sheet went flat. Keeping full heights in the grid also means that param8 can go back to 0 at any moment and the complete wave is there again. `ShiftWave` and the grid can therefore stay as they are.

Take a corner in column 0 whose stored height is 1.0. Today it is drawn at 1.0 for any param8. With the hold, param8 at 255 draws it at 0, and param8 at 51 gives a strength of 0.2 and a height of about 0.8. A corner of the same height in column 22 is halfway across, so it is drawn at 0.5 for 255 and at about 0.9 for 51. In column 44 it stays at 1.0 in each of these cases.

The two end values should be exact, not merely close. Multiplying by a rounded `1.0f / 255.0f`, as the rotation rates do, need not bring 255 to exactly 1, so I divide by 255 instead, which does. Column 0 then gets a share of exactly 0. With param8 at 0 the strength is 0 and every share is exactly 1, so each vertex keeps the very value it has now, and any check that compares vertices for that setting still holds.

The shares depend only on the column and on param8, so I compute the 45 of them once per frame, before `glBegin`, and look them up by `corner[0]`. Neighbouring quads that meet at a column use the same share, so no cracks can open between them. Texture coordinates and the x and y positions are untouched, which means the bitmap stays spread over the sheet as before. No further OpenGL state or calls are involved.

A test should render with param8 at 0 and find each vertex's z equal to the stored height. With 255 it should find 0 along column 0, half the stored height in column 22 and the full height in column 44. It is also worth rendering several frames at 255 and then checking that the grid holds the same heights as after the same number of frames at 0, since that pins down that the hold never leaks into the stored wave.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/SceneSetup.h"
 
@@ -21,6 +22,26 @@
 constexpr float kTexturePerQuad = 1.0f / 44.0f;
 constexpr float kDegreesPerRateUnit = 1.0f / 255.0f;  // per frame, for each unit of param5 to param7
 constexpr int kFramesPerShift = 2;
+constexpr float kFullHold = 255.0f;  // the param8 that keeps column 0 still
+
+// The share of its stored height that each column is drawn with.
+struct HeightShares {
+    float ofColumn[WavingFlagScene::kGridPoints];
+};
+
+// The shares for a sheet held at column 0, as a flag is at its pole: the loss
+// is greatest there and falls evenly to none at the last column. A hold of 0
+// gives every column exactly 1; a hold of 255 gives column 0 exactly 0.
+HeightShares SharesForHold(uint8_t hold) {
+    // Divided, not multiplied by a rounded 1/255, so that 255 gives exactly 1.
+    const float strength = hold / kFullHold;
+    HeightShares shares;
+    for (int i = 0; i < WavingFlagScene::kGridPoints; ++i) {
+        const float distance = static_cast<float>(i) / kQuads;
+        shares.ofColumn[i] = 1.0f - strength * (1.0f - distance);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
     glLoadIdentity();
     if (!ReadyToDraw()) return false;
     PlaceModel(-12.0f, angleX, angleY, angleZ);
+    // param8 holds the sheet at column 0. The shares belong to the columns and
+    // not to the wave, so they are applied only in drawing: ShiftWave passes the
+    // stored heights from column to column and would carry any loss along.
+    const HeightShares shares = SharesForHold(state.param8);
     // The texture spans the sheet, s along X and t along Y. No colour is set:
     // it takes the context's current colour and texture environment.
     glBegin(GL_QUADS);
@@ -63,7 +88,8 @@
             for (const auto& corner : corners) {
                 const GridPoint& point = grid[corner[0]][corner[1]];
                 glTexCoord2f(corner[0] * kTexturePerQuad, corner[1] * kTexturePerQuad);
-                glVertex3f(point.x, point.y, point.z);
+                const float height = point.z * shares.ofColumn[corner[0]];
+                glVertex3f(point.x, point.y, height);
             }
         }
     }
